In year mode the date picker shows its list of years once. After a year is tapped the calendar takes the list's place, and nothing in the card leads back to it. Someone who taps the wrong year far back has to cancel and start again, or step through the calendar. Please add a "Change Year" button, offered while the calendar is in front in year mode, that reopens the list with the selected day's year marked. Trying another year should start from the day that was selected before the first tap, so a mistaken year does not alter the month or day.

In year mode the card opens on `years_`, and `chooseYear` ends with `pages_->setCurrentWidget(calendar_)`. The only other switch of `pages_` in these lines is the one that picks the opening page. So the list is a one-way door: once a year is tapped, the card offers no control that brings the list back. That hurts most in the situation year mode is meant for, a month far back, where the wrong year is an easy slip in a long list.

The natural place for the way back is the button row. It starts with `addStretch()`, so "Cancel" and "OK" sit on the right and the left end is free. I put a flat `textButton` labelled "Change Year" there, built only when `years_` exists. The delivery history and sales report requests leave `yearMode` at its default of false, so their cards get no extra button.

The button makes sense only while the calendar is in front, because on the list it would lead nowhere. I hide it at construction and let `QStackedWidget::currentChanged` set its visibility. Calling `setVisible` from `chooseYear` is the obvious alternative, but the button would then have to be a member, and the class declaration is in a header that I want to leave alone. Following the signal also means that any code that switches the page keeps the button right.

When the list comes back, it has to mark a year. The candidates are the year of the month page in view and the year of the selected day. I take the selected day, because "OK" answers with the calendar's selected date even while the list is in front. The marked row and the answer then agree. I leave "OK" enabled on the list, since it already works there when the card opens, and `choose` is documented as pressing it.

Marking a row and scrolling to it is now needed twice, at opening and on return. At present the loop that fills the list sets the current item, and a separate line scrolls to it. I move both steps into a small helper, `markYear`, which looks the item up by the year stored in `Qt::UserRole`. At opening it receives `request.initial.year()`, so a year outside the list still leaves nothing marked and nothing scrolled, as today.

Being able to return exposes a second problem in `chooseYear`. It starts from `calendar_->selectedDate()`, cuts the day to the length of the target month and clamps the result to the calendar's bounds. That is harmless when a year is picked once. When a second year is picked, the starting point is the already cut or clamped day, so the mistake stays in the month and day even after the year is corrected.

Take a range that ends on 10 Jun 2024 and a selected day of 20 Aug 2023. Tapping 2024 gives 20 Aug 2024, which is clamped to 10 Jun 2024. If 2022 is chosen next, the present lines start from 10 Jun 2024 and select 10 Jun 2022, although August 2022 lies inside the range. With the new lines the second move starts from 20 Aug 2023 again and selects 20 Aug 2022. The leap day behaves alike: 29 Feb 2024 moved to 2023 and back to 2024 gives 28 Feb 2024 today and 29 Feb 2024 afterwards.

So the day before the first tap has to be remembered somewhere. A member would be the plain choice, but that again means changing the class declaration. A dynamic property on `calendar_` holds a `QDate` just as well and lives exactly as long as the calendar. `chooseYear` reads it, falls back to `selectedDate()` when it is not valid, and writes the starting day back after moving. The write has to come after `setSelectedDate`, because the selection change clears the property.

The remembered day must not outlive a real choice of a day. If the person picks 5 May in the calendar and then changes the year, the move must start from 5 May. `selectionChanged` covers that, and it also covers `choose`, which sets the date from code. It stays silent when the person clicks the day that is already selected, for instance the clamped 10 Jun because that is the day they want. I therefore clear the property on `clicked` as well. Both connections are made in either mode, since `chooseYear` is public and does not itself check for the list.

One more case appears once the list can be reopened. A person can page the calendar from March 2025 to December 2024 without selecting anything, return to the list and tap 2025. The computed day equals the selected one, and `QCalendarWidget::setSelectedDate` returns early for an unchanged date, so the calendar would stay on December 2024. Calling `showSelectedDate()` after the selection brings the month page to the selected day in that case, and it does nothing visible in the others.

Keyboard focus needs a little care too. The button hides itself while its own click is being handled, and Qt then passes the focus to some other widget. I give it to `years_` explicitly at the end of the handler, so the arrow keys move through the years right away. The order inside the handler also matters: the page is switched first, then the year is marked, so the scroll is computed for a list that is in front.

A test should open the picker in year mode and check that the button is hidden on the list, appears after `chooseYear`, and brings the list back with the selected day's year current. It should pin the two sequences above, 20 Aug 2023 through 2024 to 2022 and 29 Feb 2024 through 2023 and back. It should also cover a day selected between two year choices, which must become the new starting point, and the paged-away calendar, where `yearShown()` has to match the tapped year. A picker without year mode should have no such button. A single `chooseYear` from the opening day gives the same day as before, so existing expectations of that kind probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-picking card and opens it through openPickerDialog, which turns its chosen
  * signal into a future. A calendar limited to the request's bounds sits in a stacked widget,
- * behind a list of years in year mode. "OK", or activating a day, emits chosen with that day, and
+ * behind a list of years in year mode, where "Change Year" leads back from the calendar to the
+ * list. "OK", or activating a day, emits chosen with that day, and
  * "Cancel" emits cancelled. DateChooser::current hands out either a static CalendarDateChooser or
  * one that a test installed, so screens ask through it instead of opening the dialog directly.
  */
@@ -27,6 +28,24 @@
 #include "components/common/theme.h"
 
 namespace tillora {
+
+namespace {
+// The calendar's property that holds the day selected before the first year was chosen. It is unset
+// until then, and again as soon as a day is picked in the calendar.
+constexpr char dayBeforeYear[] = "dayBeforeYear";
+
+// Makes the item of the year current and scrolls it to the middle. A year that the list does not
+// hold leaves the list as it is.
+void markYear(QListWidget *years, int year) {
+    for (int row = 0; row < years->count(); ++row) {
+        QListWidgetItem *item = years->item(row);
+        if (item->data(Qt::UserRole).toInt() != year) continue;
+        years->setCurrentItem(item);
+        years->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+}
 
 DatePickerDialog::DatePickerDialog(const DateRequest &request, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("datePicker"));
@@ -85,9 +104,6 @@
             auto *item = new QListWidgetItem(QString::number(y), years_);
             item->setTextAlignment(Qt::AlignCenter);
             item->setData(Qt::UserRole, y);
-            // Only the initial year becomes current. If it lies outside the bounds, nothing is
-            // selected and the scroll below is skipped.
-            if (y == request.initial.year()) years_->setCurrentItem(item);
         }
         pages_->addWidget(years_);
         connect(years_, &QListWidget::itemClicked, this,
@@ -96,10 +112,28 @@
     pages_->addWidget(calendar_);
     // Year mode opens on the list. The cast gives both branches of the conditional one type.
     pages_->setCurrentWidget(years_ ? static_cast<QWidget *>(years_) : calendar_);
-    if (years_ && years_->currentItem()) years_->scrollToItem(years_->currentItem(), QAbstractItemView::PositionAtCenter);
+    // If the initial year lies outside the bounds, no year is marked.
+    if (years_) markYear(years_, request.initial.year());
     column->addWidget(pages_);
 
     auto *buttons = new QHBoxLayout;
+    if (years_) {
+        // The way back to the years, offered only while the calendar is in front.
+        auto *changeYear = textButton(QStringLiteral("Change Year"), theme::brand(), this);
+        changeYear->setObjectName(QStringLiteral("changeYearButton"));
+        changeYear->hide();
+        buttons->addWidget(changeYear);
+        connect(pages_, &QStackedWidget::currentChanged, changeYear,
+                [this, changeYear] { changeYear->setVisible(pages_->currentWidget() == calendar_); });
+        connect(changeYear, &QPushButton::clicked, this, [this] {
+            pages_->setCurrentWidget(years_);
+            // The marked year is that of the day "OK" would answer with, not of the month page
+            // that happens to be in view.
+            markYear(years_, calendar_->selectedDate().year());
+            // The button has just hidden itself, so the focus goes to the list.
+            years_->setFocus();
+        });
+    }
     buttons->addStretch();
     cancel_ = textButton(QStringLiteral("Cancel"), theme::textGrey(), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -114,6 +148,11 @@
     connect(cancel_, &QPushButton::clicked, this, &DatePickerDialog::cancelled);
     // activated lets a double-click or Enter on a day answer without pressing "OK".
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate &day) { emit chosen(day); });
+    // A day picked in the calendar is the new start for chooseYear. clicked is needed as well,
+    // because a click on the day already selected does not emit selectionChanged.
+    auto forgetDay = [this] { calendar_->setProperty(dayBeforeYear, QVariant()); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, forgetDay);
+    connect(calendar_, &QCalendarWidget::clicked, this, forgetDay);
 }
 
 void DatePickerDialog::choose(const QDate &day) {
@@ -123,13 +162,21 @@
 }
 
 void DatePickerDialog::chooseYear(int year) {
-    const QDate shown = calendar_->selectedDate();
+    // A second year starts from the same day as the first, so a day that the first one cut or
+    // clamped below is not carried over.
+    const QDate before = calendar_->property(dayBeforeYear).toDate();
+    const QDate shown = before.isValid() ? before : calendar_->selectedDate();
     // The day is cut to the length of the target month: 29 Feb 2024 moved to 2023 becomes 28 Feb
     // 2023.
     QDate moved(year, shown.month(), std::min(shown.day(), QDate(year, shown.month(), 1).daysInMonth()));
     // The date is clamped to the calendar's bounds, so a year at the edge never selects a refused
     // day. With the range ending 10 Jun 2024, 20 Aug moved into 2024 becomes 10 Jun.
     calendar_->setSelectedDate(std::clamp(moved, calendar_->minimumDate(), calendar_->maximumDate()));
+    // This comes after the selection, whose selectionChanged clears the property.
+    calendar_->setProperty(dayBeforeYear, shown);
+    // Selecting the day that is already selected does not turn the page, so a calendar that was
+    // paged to another month is brought back here.
+    calendar_->showSelectedDate();
     pages_->setCurrentWidget(calendar_);
 }
 
